Small corrections of the system clock upset the timed reminders. If the clock is moved back by up to a minute just after a reminder was sent, the scheduler comes to that minute a second time and the same reminder goes out twice. If the clock is moved on by up to a minute, the minute it passes over can be left out, and its reminder is never sent. Time synchronisation makes such corrections unasked, so a reminder should survive them: sent once, neither repeated nor dropped. A clock set back or on by a larger amount, such as an hour, should still have only its present minute looked at.

`startDueReminders` compares two clocks. `behind` is the number of minutes from `scheduler.remindedUpTo` to the wall clock's present minute, taken around midnight. `passed` is the number of minute changes that the monotonic time since `scheduler.remindedAt` can account for, which is the whole minutes elapsed plus one. When `behind` is greater than `passed`, the function concludes that the clock was set, and it puts `remindedUpTo` on the minute before now, so that the present minute alone is looked at.

That rule suits a clock that somebody sets by an hour, but it has no notion of size. A correction of a few seconds across a minute boundary is handled like a new time of day. The wall clock comes from the system, and systems that synchronise their time do step it now and then, so this can happen on a machine that nobody touches.

Take the backward case with a reminder at 2:00 PM, which is minute 840. A tick at 14:00:00 leaves `remindedUpTo` at 840 and `remindedAt` at, say, 1000. The reminder is sent, and the line waits again 40 seconds later, at 1040. Meanwhile the clock has been moved back by 50 seconds and reads 13:59:50, so `now` is 839. `behind` is then 1439 and `passed` is 1, so the present lines put `remindedUpTo` on 838 and look at 839. Ten seconds later the clock reaches 840 again, `behind` is 1, and minute 840 is looked at a second time. The reminder goes out twice.

The forward case loses a reminder instead. Suppose the last tick was at 13:59:40, with `remindedUpTo` at 839 and `remindedAt` at 1000, and the next one comes at 1025. Without any correction the clock would read 14:00:05, but it was moved on by 58 seconds and reads 14:01:03, so `now` is 841. `behind` is 2 and `passed` is 1. The present lines set `remindedUpTo` to 840 and look at 841 only, so a reminder at 2:00 PM is skipped without a trace.

I want to tell a correction from a clock that was set, and one minute is the natural limit. A forward move of at most 60 seconds adds at most one minute change beyond what `passed` allows, and a backward move of at most 60 seconds puts the clock at most one minute before the last minute looked at. A wider limit would cover larger steps, but it would also start to swallow changes that a user makes on purpose. I therefore give the limit a name, `correctionMinutes`, and use it in both directions.

The two directions need different answers. After a small move forward, the existing loop already does the right thing if `remindedUpTo` is left alone, because it walks through the minutes in between. After a small move back, there is nothing to do until the clock catches up, so the function returns with `remindedUpTo` and `remindedAt` as they are. I put the decision into `clockMoveSince`, which returns a `ClockMove`, because three outcomes read better as names than as nested conditions inside `startDueReminders`.

With the new lines, the first example gives `behind` 1439 against a limit of 2, and the distance from `now` back up to `remindedUpTo` is 1, so the result is `correctedBack` and nothing is looked at. When the clock shows 840 again, `behind` is 0 and the loop does not run. Minute 841 is then looked at in its turn. In the second example `behind` is 2, which is within `passed` plus 1, so the result is `onward` and the loop looks at 840 before 841. If 840 has a reminder, the loop stops there, and 841 is left for a later tick.

The order of the two tests matters. A line that is busy for 23 hours and 59 minutes also finds the clock one minute before `remindedUpTo`, and then all the minutes in between really have passed. `behind` is 1439 there as well, but `passed` is about as large, so the elapsed time has to be judged first. Only a distance that the elapsed time cannot explain may count as a move back.

A few effects deserve mention. A clock set on by slightly more than a minute may still count as a correction, depending on the seconds at which the ticks fall; the result is one more minute looked at, which is harmless. If the clock steps back across the run's first minute, that minute stays unlooked at, which agrees with the rule stated in the comment above the function. The autumn change by an hour puts `now` 60 minutes earlier, far beyond the limit, so it still leads to the present minute alone. The comment on `startDueReminders` says that any clock set back is treated that way, so it has to change with the code.

Tests should pin both examples with a simulated clock: one reminder after the move back by 50 seconds, and one for 2:00 PM after the move on by 58 seconds. Two more should hold the limits. A move by an hour in either direction should look only at the present minute, and a line busy for almost a whole day should still get the minutes that passed. A step back across midnight, from minute 0 to minute 1439, is worth a case too, because the distance is taken modulo `minutesPerDay`.

@@ -1,6 +1,7 @@
 // Each minute of the day is looked at once for its reminders, at the first
 // tick from it on: a minute that passed while the line was busy is looked
 // at once the line is free, and its reminder sent then, with its own time.
+// A clock corrected by up to a minute neither skips a minute nor repeats one.
 #include "reminders/scheduler.h"
 
 #include <ctime>
@@ -28,6 +29,32 @@
 
 constexpr int minutesPerDay = 24 * 60;
 
+// A clock found off by no more than this was corrected; by more, it was set.
+constexpr int correctionMinutes = 1;
+
+// What became of the clock since the last minute looked at.
+enum class ClockMove {
+    onward,         // it went on with the time that passed, or a correction further
+    correctedBack,  // a correction took it back before the last minute looked at
+    set,            // it was set to another time
+};
+
+// The minutes from one minute of the day on to another, over midnight when
+// the second is the earlier one.
+int minutesFromTo(int from, int to) {
+    return (to - from + minutesPerDay) % minutesPerDay;
+}
+
+// The time that passed is judged first: after almost a whole day on a busy
+// line the clock rightly shows a minute just before the last one looked at.
+ClockMove clockMoveSince(const SchedulerState& scheduler, int now, double elapsed) {
+    int behind = minutesFromTo(scheduler.remindedUpTo, now);
+    int passed = static_cast<int>((elapsed - scheduler.remindedAt) / 60) + 1;
+    if (behind <= passed + correctionMinutes) return ClockMove::onward;
+    int back = minutesFromTo(now, scheduler.remindedUpTo);
+    return back <= correctionMinutes ? ClockMove::correctedBack : ClockMove::set;
+}
+
 std::string hoursAndMinutes(int minute) {
     std::tm time{};
     time.tm_hour = minute / 60 % 24;
@@ -49,15 +76,23 @@
 
 // From the last minute looked at up to now, until one has a reminder due.
 // The run's first minute is not looked at: the line was not watched before
-// it. A clock set back, or on by more than the time that passed, has only
-// its present minute looked at.
+// it. When a correction moved the clock on, the minutes it passed over are
+// looked at too; when it moved the clock back, nothing is looked at until
+// the clock is past the last minute looked at. A clock set back or on by
+// more than a correction has only its present minute looked at.
 void startDueReminders(SchedulerState& scheduler, StatusText& status) {
     int now = static_cast<int>(clockTimeOfDay() / 60) % minutesPerDay;
     double elapsed = clockElapsed();
     if (scheduler.remindedUpTo < 0) scheduler.remindedUpTo = now;
-    int behind = (now - scheduler.remindedUpTo + minutesPerDay) % minutesPerDay;
-    int passed = static_cast<int>((elapsed - scheduler.remindedAt) / 60) + 1;
-    if (behind > passed) scheduler.remindedUpTo = (now + minutesPerDay - 1) % minutesPerDay;
+    switch (clockMoveSince(scheduler, now, elapsed)) {
+        case ClockMove::onward:
+            break;
+        case ClockMove::correctedBack:
+            return;
+        case ClockMove::set:
+            scheduler.remindedUpTo = (now + minutesPerDay - 1) % minutesPerDay;
+            break;
+    }
     while (scheduler.remindedUpTo != now && scheduler.reminderInProgress == 0) {
         scheduler.remindedUpTo = (scheduler.remindedUpTo + 1) % minutesPerDay;
         startRemindersOf(scheduler, status, scheduler.remindedUpTo);
